The UID sets that come with APPENDUID and COPYUID are accepted without a look at their contents, so a word such as "abc" or a broken range such as "3955:" counts as a set. Treat a set that is not a comma-separated list of nonzero 32-bit UIDs and UID ranges as malformed arguments, so that callers learn about it from the result instead of failing later when they read the set.

`isSet` answers a narrower question than its name suggests. It checks that the index lies inside the items and that the item's type is `ImapItemType::atom` or `ImapItemType::number`, and then it says yes. An atom can be any word, so the answer says nothing about whether the text is a UID set. The header promises `kImapSyntax` when a known code has malformed arguments, and for these sets the present check does not keep that promise. A caller gets a result of 0 and an item index, and finds the problem only when it reads the set.

For `APPENDUID 38505 abc`, the item `abc` is an atom, so `isSet` returns true today and the code passes as well formed. With the new check, the first UID has no digits, `setUid` returns false, and so does `isSet`, which makes the result `kImapSyntax`. For `COPYUID 38505 304,319:320 3956:3958`, both sets are accepted before and after: the first reads as 304, a comma and the range 319 to 320, the second as a single range.

I keep the check inside `isSet`, because APPENDUID and COPYUID both need it and the question is the same for every set. The header mentions `ImapSetReader` for reading the set of an ESEARCH result, but its interface and its tolerance for malformed text would still have to be checked, and a yes-or-no answer needs only a short scan. Calling `imapNumber` would not help either, since it reads a whole item and not the parts of one. `imapStringOf` covers both atoms and numbers, so one scan serves "5" as well as "1:3". I keep the type test in front of it, because `imapStringOf` also accepts quoted strings and held literals, which are refused today and should stay refused.

The edge cases are mostly at the ends. "3955:" fails because a colon must be followed by another UID, and "1," fails because a comma must be too. "1:2:3" fails because only a comma may follow a complete range. A UID of 0 is refused, as is one above 4294967295; the value is accumulated in 64 bits and tested after every digit, so it cannot wrap. "*" is refused as well, since these codes report UIDs that were actually assigned. A descending range such as "3:1" is accepted, because a range means the same in either order. I do not compare the sizes of the two COPYUID sets: that is a question about how they correspond, not about the form of either one.

A test should pin `kImapSyntax` for "abc", "3955:", "1,", "1:2:3", "0" and "4294967296" as the APPENDUID set, and for a bad set in each of the two COPYUID positions. It should also pin a result of 0 for "5", "1:3", "304,319:320" and "4294967295". The existing parse test already compares the result of `imapResponseCode` for each input line, so these fit there as further cases.

@@ -42,18 +42,46 @@
 // sizeof counts the terminator, so the prefix length is 5.
 constexpr int32_t kAuthPrefixLength = sizeof kAuthPrefix - 1;
 
-// A UID-set argument is accepted as an atom such as "1:3" or as a number such as "5"; an index
-// outside the items is refused.
+// Reads one UID of a set, from 1 to 4294967295, and moves *at past its digits. False when there is
+// no digit at *at or the value is out of range.
+bool setUid(const char* bytes, int32_t length, int32_t* at) {
+  uint64_t value = 0;
+  int32_t i = *at;
+  for (; i < length && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
+    value = value * 10 + static_cast<uint64_t>(bytes[i] - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *at = i;
+  return value > 0;
+}
+
+// A UID-set argument is accepted as an atom such as "1:3,7" or as a number such as "5": UIDs and
+// ranges of them, separated by commas. "*" and an index outside the items are refused.
 bool isSet(const ImapResponse& response, int32_t index) {
-  return index >= 0 && index < response.itemCount &&
-         (response.items[index].type == ImapItemType::atom || response.items[index].type == ImapItemType::number);
+  if (index < 0 || index >= response.itemCount) return false;
+  const ImapItemType type = response.items[index].type;
+  if (type != ImapItemType::atom && type != ImapItemType::number) return false;
+  const char* bytes = nullptr;
+  int32_t length = 0;
+  if (!imapStringOf(response, index, &bytes, &length)) return false;
+  int32_t at = 0;
+  while (setUid(bytes, length, &at)) {
+    if (at < length && bytes[at] == ':') {
+      ++at;
+      if (!setUid(bytes, length, &at)) return false;
+    }
+    if (at == length) return true;
+    if (bytes[at++] != ',') return false;
+  }
+  return false;
 }
 
 // Arguments of the known codes; args is the index after the name, end the
 // code's end.
 int32_t codeArguments(const ImapResponse& response, int32_t args, int32_t end, ImapCodeValues* values) {
   // Codes without arguments, and unknown ones, stay ok. Example: APPENDUID 38505 3955 stores 38505
-  // in number and points setItem at 3955; COPYUID also needs a third item, the target set.
+  // in number and points setItem at 3955; COPYUID also needs a third item, the target set. A set
+  // that is not well formed, such as "3955:", makes either code kImapSyntax.
   bool ok = true;
   switch (values->code) {
     case ImapCode::uidValidity:
